The language setting is matched against exactly "zh" and "en". A user who writes a common locale form such as "zh_TW", "zh-CN" or "en_GB" gets no forced language: the value is silently treated like "auto" and the system locale decides. Someone on an English system also has no way to ask for Traditional Chinese standard buttons.

Accept both languages with a region or script after an underscore or a hyphen, in any letter case. For Chinese, the named variant should decide which Chinese Qt's own texts use, ahead of the system locale. English with a region should behave like "en". Plain "zh", "en" and "auto" must keep working as they do now.

ChooseUiLanguage compares the whole setting with "zh" and then with "en", ignoring case. If neither comparison gives zero, it goes on to the locale's languages. That is right for "auto", but it also catches "zh_TW" and "en-GB", which plainly name one of the two languages. These are the forms that people know from locale names, so they are likely to be typed into a configuration file by hand. The result is no error and no forced language, only the system's choice.

Take the setting "zh_TW" with the locale en_US. Both comparisons fail, the first language of the locale begins with "en", and the function returns English. So the user who asked for Chinese gets English windows. With "en_GB" on a zh_CN system the opposite happens: the first language begins with "zh" and the answer is Chinese. In both cases the setting loses to the very locale that it was meant to override.

Install has a second, related limit. For Chinese it picks the locale for Qt's texts by asking what the locale alone would give. It uses the locale itself if that is Chinese, and otherwise QLocale(QLocale::Chinese, QLocale::China). On a system that is not Chinese, a forced "zh" therefore always asks Qt for mainland Chinese. Making ChooseUiLanguage more tolerant without touching this part would accept "zh_TW" and then ignore its region, which would be a half-kept promise. The region has to reach m_qt.load.

Install also repeats the comparison with "en" to decide whether Qt keeps its built-in English. If only ChooseUiLanguage learned the longer forms, "en_GB" on a fr_FR system would select the program's English texts, yet the condition in Install would still be true and would try to load Qt's French ones. The two places must agree on what counts as forced, so I want one test that both use. ForcesLanguage does that: it compares the part of the setting before the first underscore or hyphen with a language code.

I considered startsWith, which the locale branch already uses for "zh". For a setting it is too loose, because "english" or any other word beginning with "en" would suddenly become a forced value. Cutting at a separator keeps such words falling through to the locale as they do today. I also considered building a QLocale from every setting and looking at its language. That leaves the treatment of "auto" and of mistyped words to Qt's parser, whereas a short text comparison keeps the decision readable here.

For Qt's Chinese texts I put the choice into QtChineseLocale. If the setting forces "zh" and has something after the separator, it builds a QLocale from the whole setting and returns it when its language is Chinese. Otherwise the existing rule applies: the system locale if that is Chinese, else China. The language check matters because QLocale falls back to the C locale for text that it cannot parse, and loading Qt's texts for that would be wrong. A malformed tail after "zh_" thus still gives Chinese windows, and Qt's texts come either from Qt's reading of the tail or from the old rule.

Under the new lines, "zh_TW" with en_US gives Chinese, and m_qt.load receives the zh_TW locale, so Qt looks for its Traditional Chinese file. With a zh_CN system the named region also wins, since an explicit setting should outrank the locale. Plain "zh" on a zh_TW system has no tail, so it still passes that system locale on. "en_GB" with fr_FR gives English, and the condition in front of the second load is false, so Qt keeps its built-in English. A region for which Qt has no Chinese file fares as a system locale of that region does: the load fails and no Qt translator is installed.

Callers need no change. main.cpp passes AppSettings.Language and QLocale() to Install, and the signatures stay as they are. Whether the code that reads the settings lets a value such as "zh_TW" through unchanged still has to be checked. If it narrows the text to the three known words, the longer forms would not arrive here. The header's comment names "zh", "en" and "auto" for the setting; that stays true, though it does not mention the longer forms.

The tests already run ChooseUiLanguage over pairs of setting and locale, so the new cases fit there. I would pin "zh_TW" with en_US as Chinese, "en-GB" with zh_CN as English and "ZH_cn" with fr_FR as Chinese. One word such as "english" with zh_CN should stay Chinese, because that guards the separator rule against a later slide into prefix matching.

Which Qt file gets loaded is harder to pin, because it depends on the translations installed with Qt on the test machine. A test could install with "zh_TW" and then ask QCoreApplication for a standard button text, but it would have to be skipped when Qt's Chinese files are absent. The language that Install records needs no such care, because m_language is set from ChooseUiLanguage before any file is looked for.

@@ -1,6 +1,8 @@
 /*
  * Chooses between Chinese and English from a setting and a locale, then installs the matching
- * translators in the application. Install records the choice in the file-wide g_current, which
+ * translators in the application. A setting that forces a language may carry a region or a script
+ * ("zh_TW", "en-GB"); for Chinese it also picks which Chinese Qt's own texts use.
+ * Install records the choice in the file-wide g_current, which
  * CurrentUiLanguage and CaptionedSkinFile read, so both give the Chinese answer until Install has
  * run.
  */
@@ -12,13 +14,40 @@
 
 namespace {
 UiLanguage g_current = UiLanguage::Chinese;
+
+// The language a setting names: the text before the first '_' or '-', so "zh" for "zh_TW", or the
+// whole text when it has neither.
+QStringView LanguagePart(QStringView setting) {
+    for (qsizetype i = 0; i < setting.size(); ++i) {
+        if (setting[i] == u'_' || setting[i] == u'-') return setting.left(i);
+    }
+    return setting;
+}
+
+// Whether the setting forces the language, alone ("en") or with a region or a script ("en_GB").
+bool ForcesLanguage(QStringView setting, QStringView language) {
+    return LanguagePart(setting).compare(language, Qt::CaseInsensitive) == 0;
+}
+
+// The locale for Qt's own texts once the language is Chinese: the variant the setting names, else
+// the locale if it is Chinese itself (zh_TW keeps its own), else the Chinese of China.
+QLocale QtChineseLocale(QStringView setting, const QLocale& locale) {
+    if (ForcesLanguage(setting, u"zh") && LanguagePart(setting).size() < setting.size()) {
+        const QLocale named(setting.toString());
+        // Text that QLocale cannot parse gives the C locale, which is of no use here.
+        if (named.language() == QLocale::Chinese) return named;
+    }
+    // Passing "auto" asks what the locale alone would give, apart from a forced "zh".
+    if (ChooseUiLanguage(u"auto", locale) == UiLanguage::Chinese) return locale;
+    return QLocale(QLocale::Chinese, QLocale::China);
+}
 }  // namespace
 
 UiLanguage ChooseUiLanguage(QStringView setting, const QLocale& locale) {
-    // A forced value decides before the locale is looked at; any other text, "auto" included,
-    // falls through to it.
-    if (setting.compare(u"zh", Qt::CaseInsensitive) == 0) return UiLanguage::Chinese;
-    if (setting.compare(u"en", Qt::CaseInsensitive) == 0) return UiLanguage::English;
+    // A forced value, with or without a region, decides before the locale is looked at; any other
+    // text, "auto" included, falls through to it.
+    if (ForcesLanguage(setting, u"zh")) return UiLanguage::Chinese;
+    if (ForcesLanguage(setting, u"en")) return UiLanguage::English;
     const QStringList languages = locale.uiLanguages();
     // Only the first preferred language counts: a list of "fr-FR", "zh-CN" gives English.
     const QString first = languages.isEmpty() ? locale.name() : languages.first();
@@ -56,19 +85,17 @@
     m_language = ChooseUiLanguage(setting, locale);
     g_current = m_language;
 
-    // Qt's texts are English already; a forced Chinese takes Qt's Chinese
-    // ones unless the locale names a Chinese of its own (zh_TW keeps its own).
+    // Qt's texts are English already; Chinese windows take Qt's Chinese ones, in the variant that
+    // the setting or the locale names.
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (m_language == UiLanguage::Chinese) {
-        // Passing "auto" asks what the locale alone would give, apart from a forced "zh".
-        const bool localeChinese = ChooseUiLanguage(u"auto", locale) == UiLanguage::Chinese;
-        const QLocale chinese = localeChinese ? locale : QLocale(QLocale::Chinese, QLocale::China);
+        const QLocale chinese = QtChineseLocale(setting, locale);
         if (m_qt.load(chinese, "qtbase", "_", qtFolder)) QCoreApplication::installTranslator(&m_qt);
         return true;
     }
-    // With "en" forced, Qt keeps its built-in English; under "auto" a French locale gets Qt's
-    // French buttons beside the program's English texts.
-    if (setting.compare(u"en", Qt::CaseInsensitive) != 0 &&
+    // With "en" forced, whatever its region, Qt keeps its built-in English; under "auto" a French
+    // locale gets Qt's French buttons beside the program's English texts.
+    if (!ForcesLanguage(setting, u"en") &&
         m_qt.load(locale, "qtbase", "_", qtFolder))
         QCoreApplication::installTranslator(&m_qt);
     // The first folder that loads wins, so the order of the list sets the priority.
